The tests for carrying marks over to a mailbox that is read again tie each test message's size to its server number. The entry described as having "the same header and size" therefore has a different size, and the case it names is never exercised. A message that moves to another number also cannot keep its size, although renumbering is the usual situation there. Please make that entry honest and useful, and cover renumbered messages as well as two messages alike in size and header. The existing checks must stay.

The fault is in the test data. The `add` helper sets `entry->size = 100 + number`, so an entry's size follows from its server number. In `earlier`, the marked "twin" has number 1 and the entry after it has number 2, so their sizes are 101 and 102. The comment on the second one says "the same header and size, unmarked", and the half about the size is false.

This matters because `carryOverState` promises to recognise a message by its size and header block, and to use each earlier entry once. The expected ids at the end of the test show that both fresh "twin" entries have number 1, so both have size 101. The earlier entry of size 102 matches neither of them. Because it is also unmarked, a version that ignored the size and handed its state to the second fresh "twin" would leave the same unmarked entry as the correct code.

The second weakness has the same cause. When a mailbox is read again, earlier messages may have gone and the rest have moved up, while their sizes stay as they were. With the size computed from the number, a message that moves from number 2 to number 1 goes from 102 to 101 octets and is no longer the same message by the function's own rule. The helper alone cannot express the main situation that the function exists for.

I give `add` a trailing `size` parameter that defaults to 0, and 0 keeps the present formula. Calls that omit it still get 101 for number 1 and 102 for number 2, so the data of those calls does not shift. Assigning `size` through the returned pointer would also work, but it would hide an essential property of the message in an afterthought on each line. Changing the formula for everyone would disturb data that has no need to change.

For the misdescribed entry, I keep size 102, correct the comment and mark the entry for deletion. It now serves as a decoy: its header matches, its size does not, and its mark must not reach a fresh message. The test probably already expects the second fresh "twin" to stay unmarked, and with the decoy that expectation would also catch a match made by header alone. Forcing its size to 101 instead would make the result for the first fresh "twin" depend on which of two equal entries is tried first, and the contract does not promise an order.

The renumbering case gets its own test. Earlier, "gone" is number 1 with 500 octets, "kept" is number 2 with 600 and "plain" is number 3 with 700. In the fresh list "kept" is number 1, "plain" is number 2 and "new" is number 3 with 500 octets. Under the present formula "kept" would be 102 octets before and 101 after, so it could not match. With the sizes given, it has 600 both times and must take over its mark, its reason and its body. "new" shares its size with the marked "gone" but not its header, so it must stay unmarked, which covers the opposite mistake of matching by size alone.

Messages that really are alike get a separate test. Two earlier "pair" entries of 500 octets, one marked and one not, meet two fresh "pair" entries of 500 octets. Since each earlier entry is used once, exactly one fresh entry ends up marked, so I check `countMarked` for 1 rather than naming a position. A version that reused the marked entry would give 2, and one that lost the mark would give 0.

The renumbering test also compares the ids of the fresh list after the carry-over, so that taking over state is shown to leave the new numbers and the order alone. I do not assert `bodyLoaded` on the fresh entry, because the contract speaks of the text already read and does not mention that flag. The final checks on `replaceAccountEntries` need no change: the earlier list still holds the same number of entries in the same order, and only one mark among them differs.

@@ -11,14 +11,16 @@
 
 namespace {
 
+// Without a size the entry gets one made from its number. A message keeps its size when the server
+// renumbers it, so a test that moves one gives the size itself.
 MessageEntry* add(MessageList& list, std::uint16_t tag, int number, const std::string& uniqueId,
-                  MarkState mark = MarkState::Unmarked) {
+                  MarkState mark = MarkState::Unmarked, int size = 0) {
     auto entry = std::make_unique<MessageEntry>();
     entry->accountTag = tag;
     entry->messageNumber = number;
     entry->uniqueId = uniqueId;
     entry->headerText = "Subject: " + uniqueId + "\r\n";
-    entry->size = 100 + number;
+    entry->size = size != 0 ? size : 100 + number;
     entry->mark = mark;
     MessageEntry* kept = entry.get();
     list.append(entry.release());
@@ -77,7 +79,7 @@
     twin->markReason = "Marked by hand";
     twin->body = "read before";
     twin->bodyLoaded = true;
-    add(*earlier, 1, 2, "twin"); // the same header and size, unmarked
+    add(*earlier, 1, 2, "twin", MarkState::MarkedForDelete); // the same header, another size
     add(*earlier, 2, 3, "other", MarkState::MarkedForDelete);
 
     auto fresh = createMessageList();
@@ -98,3 +100,41 @@
     EXPECT_EQ(ids(*earlier),
               (std::vector<std::string>{"1:twin#1", "1:twin#1", "1:other#3", "2:other#3"}));
 }
+
+// A message went and the others moved up: a message is known by its size and header block, not by
+// the number it had.
+TEST(ListUpdate, CarriesMarksOverToRenumberedMessages) {
+    auto earlier = createMessageList();
+    add(*earlier, 1, 1, "gone", MarkState::MarkedForDelete, 500);
+    MessageEntry* kept = add(*earlier, 1, 2, "kept", MarkState::MarkedForDelete, 600);
+    kept->markReason = "Marked by hand";
+    kept->body = "read before";
+    kept->bodyLoaded = true;
+    add(*earlier, 1, 3, "plain", MarkState::Unmarked, 700);
+
+    auto fresh = createMessageList();
+    add(*fresh, 1, 1, "kept", MarkState::Unmarked, 600);
+    add(*fresh, 1, 2, "plain", MarkState::Unmarked, 700);
+    add(*fresh, 1, 3, "new", MarkState::Unmarked, 500); // only the size of the one that went
+    carryOverState(*earlier, 1, *fresh);
+    EXPECT_EQ(fresh->at(0)->mark, MarkState::MarkedForDelete);
+    EXPECT_EQ(fresh->at(0)->markReason, "Marked by hand");
+    EXPECT_EQ(fresh->at(0)->body, "read before");
+    EXPECT_EQ(fresh->at(1)->mark, MarkState::Unmarked);
+    EXPECT_EQ(fresh->at(2)->mark, MarkState::Unmarked);
+    EXPECT_EQ(ids(*fresh), (std::vector<std::string>{"1:kept#1", "1:plain#2", "1:new#3"}));
+}
+
+// Two messages alike in size and header block, one of them marked: read again, exactly one is
+// marked, whichever of the two it is.
+TEST(ListUpdate, CarriesOneMarkOverToTwoEqualMessages) {
+    auto earlier = createMessageList();
+    add(*earlier, 1, 1, "pair", MarkState::MarkedForDelete, 500);
+    add(*earlier, 1, 2, "pair", MarkState::Unmarked, 500);
+
+    auto fresh = createMessageList();
+    add(*fresh, 1, 1, "pair", MarkState::Unmarked, 500);
+    add(*fresh, 1, 2, "pair", MarkState::Unmarked, 500);
+    carryOverState(*earlier, 1, *fresh);
+    EXPECT_EQ(countMarked(*fresh), 1);
+}
